When the recent file list holds long paths that share a first folder and a file name, the File menu shows them with identical text. Camera names such as IMG_0001.JPG repeat from folder to folder, so a user can see two entries reading "/mnt/.../IMG_0001.JPG" and has to guess which is which. Entries like these should show enough of the folders nearest the file to be told apart, or the whole path where that is what it takes. Entries whose shortened text is already distinct should keep the text they have today.

The menu text of an entry comes from MenuText, which passes one path to ShortPath and then doubles any ampersand. ShortPath puts '~' in place of the home folder and returns the result unchanged if it has at most kMaxShownLength characters. Otherwise it returns the head up to the first slash after position 0, then ".../", then the bare file name. Everything between the head and the file name is dropped, and that is usually the part that differs between two shoots on the same disk.

Take two entries, "/mnt/photos/2023/summer/holiday-at-the-lake/day-1/IMG_0001.JPG" and the same path with day-2. Each has 62 characters, so each is over the limit of 60. Today the first shows as "&1 /mnt/.../IMG_0001.JPG" and the second as "&2 /mnt/.../IMG_0001.JPG". Only the number differs, and it says nothing about the folder.

The cause is that ShortPath sees a single path and cannot know that its result is shared. The decision needs the whole list, and MenuText has that in files_. So I want two things: a short form that can keep a chosen number of folders next to the file name, and a search over the list for the smallest number that makes the entry distinct. Starting the search at zero matters, because with zero folders the short form is exactly today's text, and an entry with no clash stops there.

A simpler idea is to always fill the available 60 characters with trailing folders. That would help many clashes, but it would change the text of nearly every long entry, including ones that read well now, and it would still fail when the differing folder sits too far up. Raising kMaxShownLength has the same two faults. Growing the text only on a clash leaves the common case alone. It also matches an expectation the tests already hold, that a lone long path reads "/mnt/.../IMG_0001.JPG".

I split the present function in two. FullPath does the display conversion and the '~' replacement, and ShortPath takes the path plus a folder count. The tail is the part of the path from the chosen slash onward, passed through DisplayFileName as the file name is today, so bytes that are not UTF-8 still show as escapes. With a count of one, the two example entries become "&1 /mnt/.../day-1/IMG_0001.JPG" and "&2 /mnt/.../day-2/IMG_0001.JPG".

As the count grows, the tail eventually reaches the head. At that point ".../" would claim that something is left out when nothing is, so ShortPath returns the whole path once head and tail together are at least as long as it. I apply this only when the count is above zero. A long file name directly under the first folder gets the dots today even though no folder is missing, and I leave that text as it is unless the entry clashes with another.

The whole path is sometimes the right answer. Consider "/mnt/2022/summer-holiday/at-the-lake/selected/day-1/IMG_0001.JPG" and its twin under 2023, 64 characters each. The four folders nearest the file are the same in both, so only a count of five separates them, and then the tail meets "/mnt/" and the full path is shown. That goes past the 60-character limit, but a long file name can already do so, and an ambiguous entry is worse than a wide one. Showing just the differing folder between two sets of dots would be narrower, but with three or more clashing entries a single folder may not be enough, and the rule becomes harder to explain.

Both sides of a comparison use the same count, which keeps the result consistent for groups. Once two paths differ at some count, they still differ when either keeps more folders, so three clashing entries may settle on different counts without meeting again. The search has to end as well. The number of slashes in the path is a safe upper bound, since at that count the path is whole. An exact repeat of a path, which ReadList can take from a hand-changed profile, is skipped in the comparison, because no amount of folders would separate it from itself. An index outside the list gives an empty path with no slashes, so its text stays empty after the number.

One consequence for callers is that an entry's text now depends on its neighbours. Adding or removing one file can change the text of another. The main frame sets its actions from MenuText by index, and it probably refreshes all of them together, but that is worth checking. The cost is small: a few string operations per pair of entries, repeated only while a clash lasts.

Tests should pin down the day-1 and day-2 pair, the 2022 and 2023 pair that ends in full paths, and a group of three where one entry needs more folders than another. They should also cover a clash under the home folder, where the text must still start with "~/", and a lone long path that keeps its present text. Removing one of a clashing pair should bring the other back to the short form.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent files as absolute paths, newest first, trimmed to size_ entries. Add moves a
  * path that is already listed to the front. MenuText builds the shortened, mnemonic-numbered menu
- * label. ReadList and WriteList map the entries to the profile values File1 to File<size_>.
+ * label, which keeps more folders where two entries would otherwise read the same. ReadList and
+ * WriteList map the entries to the profile values File1 to File<size_>.
  */
 #include "app/frame/RecentFileList.h"
 
@@ -18,9 +19,8 @@
 // Profile names count from 1: index 0 is "File1".
 QString Key(int index) { return QStringLiteral("File%1").arg(index + 1); }
 
-// The path as the menu shows it: the home folder as '~'; when it is long, the
-// first folder, "...", and the file name.
-QString ShortPath(const QString& path) {
+// The whole path as the menu shows it, with the home folder as '~'.
+QString FullPath(const QString& path) {
     // A name that is not UTF-8 shows its other bytes as escapes.
     QString shown = platform::DisplayFileName(QDir::toNativeSeparators(path));
     const QString home = QDir::homePath();
@@ -28,19 +28,51 @@
     // left as it is.
     if (!home.isEmpty() && home != QStringLiteral("/") && shown.startsWith(home + u'/'))
         shown = u'~' + shown.mid(home.size());
+    return shown;
+}
+
+// The path as it is shown when it is short enough; when it is long, the first
+// folder, "...", the `folders` folders nearest the file, and the file name.
+QString ShortPath(const QString& path, int folders) {
+    const QString shown = FullPath(path);
     if (shown.size() <= kMaxShownLength)
         return shown;
-    const QString name = platform::DisplayFileName(QFileInfo(path).fileName());
+    // For example, "/mnt/a/b/x.jpg" has the tail "x.jpg" for 0 folders and "b/x.jpg" for 1.
+    const QString tail = platform::DisplayFileName(path.section(u'/', -1 - folders));
     // The search starts at 1, so a leading '/' or '~' is not taken as the first folder's end. For
     // example, "~/Pictures/.../x.jpg" keeps the head "~/", and "/mnt/photos/..." keeps "/mnt/".
     const qsizetype firstSlash = shown.indexOf(u'/', 1);
     const QString head = firstSlash > 0 ? shown.left(firstSlash + 1) : QString();
-    return head + QStringLiteral(".../") + name;
+    // Once the kept folders reach the head, nothing is left out and "..." would be wrong.
+    if (folders > 0 && head.size() + tail.size() >= shown.size())
+        return shown;
+    return head + QStringLiteral(".../") + tail;
 }
 
 bool SameFile(const QString& a, const QString& b) {
     // Paths are compared by their absolute form, so "a.jpg" and "./a.jpg" are the same file.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether another entry of `files` reads the same as `path` when both keep `folders` folders.
+bool IsAmbiguous(const QStringList& files, const QString& path, int folders) {
+    const QString shown = ShortPath(path, folders);
+    for (const QString& other : files) {
+        // An exact repeat, as a changed profile may hold, cannot be told apart and is skipped.
+        if (other != path && ShortPath(other, folders) == shown)
+            return true;
+    }
+    return false;
+}
+
+// The short form of `path` with as few folders as tell it apart from the other entries.
+QString DistinctPath(const QStringList& files, const QString& path) {
+    // With as many folders as the path has slashes, it is shown whole.
+    const qsizetype most = path.count(u'/');
+    int folders = 0;
+    while (folders < most && IsAmbiguous(files, path, folders))
+        ++folders;
+    return ShortPath(path, folders);
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
 
 QString CRecentFileList::MenuText(int index) const {
     // value() gives an empty string for an index outside the list.
-    QString shown = ShortPath(files_.value(index));
+    QString shown = DistinctPath(files_, files_.value(index));
     // '&' is doubled so the menu shows it rather than taking it as a mnemonic; the entry's number,
     // index + 1, is the mnemonic.
     shown.replace(u'&', QStringLiteral("&&"));
